The sample fetch test ignores what the run tells its host about each page, so a run that reports a page wrongly, or leaves one out, still passes. Every row should check that each page is reported fresh when fetching succeeds and not fresh when the certificate is refused.

FetchRun tells its host, through pageOutcome, whether each page has a new copy in its cache file. That callback has an empty default body in FetchRunHost, and QuietHost does not override it, so the report is discarded here. The test waits for ended, stops the service and goes on to its other checks without knowing what the host was told. A window that relies on this report could therefore present an old page as new, or the reverse, while this test stays green.

I let QuietHost record the outcomes in a QMap from page index to the fresh flag. A plain list of calls would also tie the test to their order and number, which is more than I want to demand here. The expectation needs no new data column: the fetched column already says whether the pages arrive, and that is exactly what fresh should be in these rows. One loop placed before the branch on fetched therefore serves successful and refused fetches alike.

A missing report needs its own check. In the row with the certificate for another name, fetched is false, and value(4) on a map without key 4 is also false, so comparing values alone would accept a run that never mentions page 4. The contains check catches that. In the https row with the localhost certificate, fetched is true; if the run reported page 2 as not fresh, the present lines would not notice, whereas value(2) == fetched now fails.

The new checks run before the branch, so a failure there ends the row before any later check can explain it. For that reason the failure message carries the page's cache file name together with the texts of the error boxes collected so far. When no box was opened, the message is just the file name and a colon. I read the map only after ended has arrived; the run should have reported every page by then, since it is idle again at that point.

@@ -13,6 +13,7 @@
 #include "tests/support/TestData.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
 {
 public:
     QStringList boxes;
+    // By page index, what the run said it did: true when a new copy is in the page's cache file.
+    // A page the run never mentioned has no entry.
+    QMap<int, bool> outcomes;
     // Filled in after the run is built, because the run's constructor already needs this host. The
     // callbacks use it unchecked, so it must be set before execute().
     FetchRun* run = nullptr;
@@ -40,6 +44,7 @@
     void showFirstEnabledPage() override { }
     void clickCancelButton() override { }
     void reportError(const std::exception& error) override { boxes << QString::fromLocal8Bit(error.what()); }
+    void pageOutcome(int index, bool fresh) override { outcomes[index] = fresh; }
 };
 
 QString tlsFile(const QString& name)
@@ -102,6 +107,15 @@
     QVERIFY(ended.wait(60000));
     QVERIFY(service.stop());
 
+    // The host hears about every page, failed ones too. A missing entry would read as not fresh,
+    // so it is checked apart. The box texts go along to say why a page did not arrive.
+    for (int i = 0; i < PageTable::size(); ++i) {
+        const QString details = QString::fromLatin1(pages[i].FileName) + QStringLiteral(": ")
+            + host.boxes.join(QLatin1Char('\n'));
+        QVERIFY2(host.outcomes.contains(i), qPrintable(details));
+        QVERIFY2(host.outcomes.value(i) == fetched, qPrintable(details));
+    }
+
     if (!fetched) {
         // Ignoring an error lets the run go on to the next page, so a refused certificate gives
         // one box per page.
